When a CSV table is read, the raw text of every field in the file is held until the last row has been converted, although a caller usually wants only a few columns. Checks on the header line and on row lengths also wait until the whole file has been parsed, so a quoting error far down hides a missing column or a short row above it. A CSV table should keep only the requested values of the rows already read, and the error raised should be the first problem in file order. Results and message texts stay as they are.

The CSV path works in two passes today. ParseCsv feeds the file to libcsv, and the two callbacks pile up every record in the rows member of CsvContents as strings. Only when the last byte has been parsed does ReadCsv look at the header, compute positions and walk over the records to convert fields. Both weaknesses named in the task come from this split.

The first weakness is memory. TakeField copies each field into its own std::string, whether or not its column is wanted, and ReadCsv keeps the complete contents vector alive while it fills rows. For a table with forty columns of which two are requested, thirty-eight strings per record are stored for no use beyond being counted. The converted rows then grow beside them, so the peak comes at the very end.

The second weakness is the order of the errors. The header check and the field count check run after ParseCsv has returned, and ParseCsv throws through refuse as soon as libcsv stops at bad quoting. A quoting error anywhere in the file therefore wins over a missing column, even though the header line comes first. The user repairs line 900, runs again, and only then learns that the column name was wrong all along.

A small input shows it. Take a header line "a,b", a second line "1" and a third line 2,"x"y, with column "a" requested. Under the present code, strict parsing stops at the y after the closing quote and the FileError names line 3. The short record on line 2 is already in rows at that moment, but nobody has checked it. What I want is the error for line 2, saying that the row has 1 fields and the header line 2.

The remedy is to convert each record soon after it ends and then forget its raw text. I turn ParseCsv into ForEachCsvRow, which calls a given function with each record in file order, in the same style as ForEachLine, which it already uses. ReadCsv then supplies a function that treats the first record as the header and makes a row of every later one. Memory for raw fields is bounded by the records that one fed line finishes plus the record still being read.

The obvious shortcut would be to convert directly inside TakeRowEnd, but I decide against it. That callback is called by libcsv, which is a C library, and a FileError thrown there would have to unwind through C frames. Whether that works depends on how the library was built. A failed allocation in the callbacks has that problem already, but I do not want ordinary, expected errors to take the same route. So the callbacks only collect, and the checks run after csv_parse has returned.

That leaves the question of how many records one call can finish. A quoted field that contains a newline continues on the next line, so a call may finish none. libcsv also accepts a carriage return alone as the end of a record, while the file is split only at newlines, so one call may finish several. CsvContents therefore needs a vector of finished records, separate from the fields of the record in progress, and the vector is emptied after each call.

Splitting those two also removes an awkward arrangement. Today rows starts with one empty element so that back() is always valid, each TakeRowEnd opens another, and ParseCsv pops the leftover at the end. With a plain fields member, TakeField appends to it and TakeRowEnd moves it into a finished CsvRow together with the current line. I use std::exchange for the move, so fields is certainly empty for the next record; <utility> is already included.

The order of steps after csv_parse matters. If a single fed line finishes one record and then contains bad quoting, the finished record comes first in the file. So I store the number of bytes consumed, hand on the finished records, and only then call refuse if fewer bytes were consumed than given. For csv_fini the order is simpler: when it fails, the open record is the faulty one, and all earlier records have been handed on already. When it succeeds, it may have completed a last record without a newline, so one more hand-on follows.

In ReadCsv, something has to say whether the header has been seen. A width of zero would probably do, since a record has at least one field, but that relies on a detail of the parser. A std::optional holding the header's field count states it directly and needs only <optional>. If it is still empty after the whole file, the existing "there is no header line" error on line 1 is thrown, which keeps the result for an empty file.

The loop bodies move into two small functions. FindColumns keeps the search over the header, so a repeated name still resolves to its first position. TakeColumns compares the field count with the header's and runs ReadField on the requested positions. With header "a,b,c" and columns "c" and "a", the positions are 2 and 0, and the record "1,x,true" becomes true followed by 1, both before and after. The texts and the line numbers passed to FileError are the same expressions as now.

For the caller in the study definition, which assigns the result of ReadTableFile to axis.rows, a valid file gives the same rows in the same order. The visible difference is confined to CSV files with more than one problem, where the reported one can now be an earlier one. That also brings the CSV path into line with the JSON-lines path, which handles one line at a time and so should already stop at the first bad line.

There is a limit to the saving that I accept. ForEachLine still receives the complete text from ReadWholeFile, so the file's bytes stay in memory during parsing. Reading the file in pieces would mean treating the byte order mark and the read errors here as well, which ReadWholeFile takes care of now. The separate strings for unwanted fields are probably the larger cost in wide tables, because each carries its own object and perhaps its own allocation.

Tests should pin down the order first: the three-line example must name line 2, and a missing column combined with bad quoting further down must name the header's line. A text such as "a,b", "1,2" and "3" separated by lone carriage returns covers several records in one call, and must report the short record on line 1. A quoted field spanning two lines, a last record without a newline, an empty file and a header with no rows should behave as they do today. An unclosed quote must still name the last line fed, provided that the records before it are sound.

@@ -2,10 +2,11 @@
  * Reads a table of points from a CSV or JSON-lines file and returns, for each data row, the values
  * of the requested columns in the requested order. ReadTableFile chooses the reader by the file
  * name's ending. The CSV path feeds the file to libcsv one line at a time, so that any error can
- * name its line, and gathers raw fields through two callbacks into CsvContents. It then maps
- * header names to positions and converts each field with ReadField. The JSON-lines path parses
- * each line on its own as an object and takes members by name. Both paths report problems as
- * FileError with the file and a line, and an empty result is refused.
+ * name its line. Two callbacks gather raw fields in CsvContents, and after each line the finished
+ * records are handed on: the first one maps header names to positions, and every later one
+ * becomes a row of values converted with ReadField. The JSON-lines path parses each line on its
+ * own as an object and takes members by name. Both paths stop at the first problem in the file
+ * and report it as FileError with the file and a line, and an empty result is refused.
  */
 #include "TableFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,33 +60,37 @@
     std::size_t line = 0; ///< the one on which it ends
 };
 
-/// What the CSV parser has found so far; the last row is the one that it reads.
+/// What the CSV parser has found and ForEachCsvRow has not handed on yet.
 struct CsvContents {
-    // Starts with one empty row so that TakeField always has a back() to append to. Each
-    // TakeRowEnd closes that row and opens the next, so after parsing the last row is always an
-    // unfinished empty one, which ParseCsv pops.
-    std::vector<CsvRow> rows{{}};
-    std::size_t line = 0;
+    std::vector<std::string> fields; ///< of the record that the parser is reading
+    // One call of csv_parse can finish no record, as when a quoted field goes on in the next line,
+    // or several, because a carriage return alone ends a record too.
+    std::vector<CsvRow> finished;
+    std::size_t line = 0; ///< the one being fed
 
     // Copies exactly size bytes into a new string, so a field's bytes are kept even if they
     // include a zero byte.
     static void TakeField(void* text, std::size_t size, void* contents) {
-        auto& rows = static_cast<CsvContents*>(contents)->rows;
-        rows.back().fields.emplace_back(static_cast<char*>(text), size);
+        auto& fields = static_cast<CsvContents*>(contents)->fields;
+        fields.emplace_back(static_cast<char*>(text), size);
     }
     // Stamps the finished row with the line being fed, which is the line on which the record ends,
-    // then opens the next row.
+    // and leaves no fields behind for the next one. The row is not checked here, because an
+    // exception should not have to pass through the C code of the parser.
     static void TakeRowEnd(int /*terminator*/, void* target) {
         auto* contents = static_cast<CsvContents*>(target);
-        contents->rows.back().line = contents->line;
-        contents->rows.emplace_back();
+        contents->finished.push_back({std::exchange(contents->fields, {}), contents->line});
     }
 };
 
+/// Calls `take` with each record of a CSV file in order, the header line included. Bad quoting is
+/// reported only after `take` has had every record that ends before it.
+//
 // CSV_STRICT makes bad quoting an error, and CSV_STRICT_FINI does the same for a quoted field left
 // open at the end of the file. A failed csv_init is reported as lack of memory. The unique_ptr
-// calls csv_free on every way out, including the throws from refuse.
-std::vector<CsvRow> ParseCsv(const std::string& file) {
+// calls csv_free on every way out, including the throws from refuse and from take.
+template <typename Take>
+void ForEachCsvRow(const std::string& file, Take take) {
     CsvContents contents;
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) { throw std::bad_alloc(); }
@@ -92,60 +98,81 @@
     const auto refuse = [&] {
         throw FileError(file, contents.line, csv_strerror(csv_error(&parser)));
     };
+    // Forgets the raw fields as soon as take has seen them.
+    const auto handOn = [&] {
+        for (const CsvRow& row : contents.finished) { take(row); }
+        contents.finished.clear();
+    };
     // Setting contents.line before each chunk lets both the callbacks and refuse name the current
     // line. csv_parse returns the bytes it consumed, and fewer than were given means it stopped at
     // an error.
     ForEachLine(ReadWholeFile(file), [&](std::string_view text, std::size_t number) {
         contents.line = number;
-        if (csv_parse(&parser, text.data(), text.size(), CsvContents::TakeField,
-                      CsvContents::TakeRowEnd, &contents) != text.size()) {
-            refuse();
-        }
+        const std::size_t consumed =
+            csv_parse(&parser, text.data(), text.size(), CsvContents::TakeField,
+                      CsvContents::TakeRowEnd, &contents);
+        // Records that ended before an error in the same chunk come first in the file.
+        handOn();
+        if (consumed != text.size()) { refuse(); }
     });
     // csv_fini ends a last record that has no closing newline; any error it finds is reported with
     // the number of the last line fed.
     if (csv_fini(&parser, CsvContents::TakeField, CsvContents::TakeRowEnd, &contents) != 0) {
         refuse();
     }
-    // Drops the empty row opened by the last TakeRowEnd. An empty file leaves no rows at all,
-    // which ReadCsv reports as a missing header line.
-    contents.rows.pop_back();
-    return std::move(contents.rows);
-}
-
-// The first record is the header, and std::find takes the first column of a repeated name.
-// Example: header "a,b,c" with columns {"c","a"} gives positions {2,0}, and the row "1,x,true"
-// becomes [true, 1].
-std::vector<Row> ReadCsv(const std::string& file, const std::vector<std::string>& columns) {
-    const std::vector<CsvRow> contents = ParseCsv(file);
-    if (contents.empty()) { throw FileError(file, 1, "there is no header line"); }
-
-    const std::vector<std::string>& header = contents.front().fields;
+    handOn();
+}
+
+// Finds each column in the header record; std::find takes the first column of a repeated name.
+// Example: header "a,b,c" with columns {"c","a"} gives positions {2,0}.
+std::vector<std::size_t> FindColumns(const std::string& file, const CsvRow& source,
+                                     const std::vector<std::string>& columns) {
+    const std::vector<std::string>& header = source.fields;
     std::vector<std::size_t> positions;
     for (const std::string& column : columns) {
         const auto found = std::find(header.begin(), header.end(), column);
         if (found == header.end()) {
-            throw FileError(file, contents.front().line, "there is no column \"" + column + "\"");
+            throw FileError(file, source.line, "there is no column \"" + column + "\"");
         }
         positions.push_back(static_cast<std::size_t>(found - header.begin()));
     }
 
+    return positions;
+}
+
+// Every data row must have as many fields as the header, which is `width`, even if the missing or
+// extra fields are not among those asked for. Example: with positions {2,0} the row "1,x,true"
+// becomes [true, 1].
+Row TakeColumns(const std::string& file, const CsvRow& source, std::size_t width,
+                const std::vector<std::size_t>& positions) {
+    if (source.fields.size() != width) {
+        throw FileError(file, source.line,
+                        "the row has " + std::to_string(source.fields.size()) +
+                            " fields, the header line " + std::to_string(width));
+    }
+    Row row;
+    for (const std::size_t position : positions) {
+        row.push_back(ReadField(source.fields[position]));
+    }
+    return row;
+}
+
+// The first record is the header, and each later one is converted as soon as it has been parsed,
+// so that only the values asked for are kept.
+std::vector<Row> ReadCsv(const std::string& file, const std::vector<std::string>& columns) {
+    std::optional<std::size_t> width; // of the header, once it has been read
+    std::vector<std::size_t> positions;
     std::vector<Row> rows;
+    ForEachCsvRow(file, [&](const CsvRow& source) {
+        if (!width) {
+            positions = FindColumns(file, source, columns);
+            width = source.fields.size();
+        } else {
+            rows.push_back(TakeColumns(file, source, *width, positions));
+        }
+    });
+    if (!width) { throw FileError(file, 1, "there is no header line"); }
     // A file with only a header line yields no rows here, and ReadTableFile then refuses it.
-    for (auto source = contents.begin() + 1; source != contents.end(); ++source) {
-        // Every data row must have as many fields as the header, even if the missing or extra
-        // fields are not among those asked for.
-        if (source->fields.size() != header.size()) {
-            throw FileError(file, source->line,
-                            "the row has " + std::to_string(source->fields.size()) +
-                                " fields, the header line " + std::to_string(header.size()));
-        }
-        Row row;
-        for (const std::size_t position : positions) {
-            row.push_back(ReadField(source->fields[position]));
-        }
-        rows.push_back(std::move(row));
-    }
     return rows;
 }
 
